Script authors can only convert numbers in base ten. `strval` stops at the first character that is not a decimal digit, and `valstr` always writes decimal text, so a script that keeps flags, colours or tags as hexadecimal or binary text has to convert them by hand. Let both natives take an optional base as their last argument, from 2 to 36: the second argument of `strval` and the fourth of `valstr`. A number written in a base should read back as the same cell, negative cells included. Scripts that pass no base must get today's results.

The limit sits in two places. The digit loop in `StrVal` accepts only characters from '0' to '9' and multiplies by a fixed 10. `ValStr` builds its text with `std::to_string(p[2])`, which is always decimal. Neither function looks at an argument that could say otherwise, so a script cannot ask for anything else.

Two examples show the gap. With the text "1f" and 16 as a second argument, the present loop takes the '1', stops at the 'f' and returns 1; with the base honoured it returns 31. With the value 255, no packing and 16 as a fourth argument, `valstr` today stores "255" and returns the length 3; afterwards it stores "ff" and returns 2.

I extend the two existing natives with a trailing argument instead of adding new ones. The machine's contract says that arguments past those passed read as 0, so a script that calls `strval` with one argument or `valstr` with three presents a base of 0. I map 0 to ten, which keeps those calls as they are. I treat every other number outside 2 to 36 the same way, because stopping a script over a formatting choice seems too harsh. Both natives share one helper for this rule, so they cannot drift apart.

For reading, `std::from_chars` is tempting, but it reports an overflow instead of wrapping. The present loop accumulates in a `uint32_t` and wraps, and scripts may depend on that for long decimal texts. I therefore keep the loop and replace only the digit test and the multiplier. A small function gives the value of a digit, with letters of either case counting on from ten, and returns 36 for any other character. Since the base is never above 36, that value always ends the number.

Negative cells need a decision. In base ten, `valstr` keeps its minus sign. In the other bases I write the cell's 32 bits as an unsigned number, because someone asking for hexadecimal or binary is most likely looking at a bit pattern. So -1 in base 16 becomes "ffffffff" where today it is "-1". The unsigned accumulator in `StrVal` reads "ffffffff" in base 16 back as 0xFFFFFFFF, and the final cast returns -1. The same holds for "80000000" and the lowest cell value. A leading sign is still accepted in every base, so "-80" in base 16 gives -128.

For writing, `std::to_chars` suits well: it takes an unsigned value and a base, writes lower-case letters and adds no prefix. It needs the `<charconv>` header. The longest result is a cell in base two, 32 digits, so a 32-character buffer is enough, as `std::to_chars` writes no terminator. I leave the decimal path on `std::to_string`, so its output cannot change.

`valstr` receives no destination size, and the store stays limited to the text's length plus one. A script asking for base two therefore needs room for 32 characters and a terminator, which is more than any decimal number takes, and the comment above the function should say so. On the reading side, a "0x" prefix is not part of the number: in base 16 the 'x' is not a digit, so reading ends after the zero, just as it does in decimal today. The natives' declarations for script authors probably live elsewhere and would need the optional parameter before compiled scripts can pass it.

Tests should first pin the calls without a base: "12ab" gives 12, and -5 is written as "-5". Then they should cover base 16 with both letter cases, base 2 with "101" giving 5, and "129" in base 8 stopping at the 9 and giving 10. A round trip of 0, -1 and the lowest and highest cells through bases 2, 16 and 36 would guard the unsigned form, and bases 1 and 37 should behave like ten.

@@ -5,6 +5,7 @@
 #include "engine/host/host_script_machine_local.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace {
 
@@ -220,6 +221,32 @@
     return Store(m, p[1], source, false, Cells(p[3]));
 }
 
+// Largest base of strval and valstr: ten digits and 26 letters.
+constexpr int32_t kMaxBase = 36;
+
+// The base a script asks for: 2 to kMaxBase. Any other number, and so an
+// argument not passed (it reads as 0), means ten.
+int32_t NumberBase(int32_t asked) {
+    return asked >= 2 && asked <= kMaxBase ? asked : 10;
+}
+
+// The value of a digit, letters of either case counting on from ten;
+// kMaxBase, a digit in no base, for any other character.
+uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<uint32_t>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<uint32_t>(c - 'A') + 10;
+    }
+    return kMaxBase;
+}
+
+// strval(const string[], base = 10): blanks, a sign, then the digits up to
+// the first character that is none in the base.
 int32_t StrVal(HostScriptMachine* m, const int32_t* p) {
     std::string text;
     if (!HostScriptTextArg(m, p[1], text)) {
@@ -234,16 +261,27 @@
         negative = text[i] == '-';
         ++i;
     }
+    const uint32_t base = static_cast<uint32_t>(NumberBase(p[2]));
     uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
+        value = value * base + DigitValue(text[i]);
     }
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+// valstr(dest[], value, pack, base = 10): signed in base ten; in any other
+// base the cell's 32 bits as an unsigned number, letters in lower case.
+// Base two takes up to 32 characters and the terminator.
 int32_t ValStr(HostScriptMachine* m, const int32_t* p) {
-    // No size is passed: the longest number and its terminator, at most.
+    // No size is passed: the number written and its terminator, at most.
     std::string text = std::to_string(p[2]);
+    const int32_t base = NumberBase(p[4]);
+    if (base != 10) {
+        char digits[32]; // the longest: a cell in base two
+        const std::to_chars_result written = std::to_chars(
+            digits, digits + sizeof(digits), static_cast<uint32_t>(p[2]), base);
+        text.assign(digits, written.ptr);
+    }
     return Store(m, p[1], text, p[3] != 0, static_cast<uint32_t>(text.size()) + 1);
 }
 
